Two story layer tests page forward for as long as Next is visible. If a tap on Next stops turning the page, they loop forever and the run hangs without naming a failure. If Next disappears too early, they carry on as though the last page had been reached. Both tests should fail promptly and point to the page where the paging went wrong.

Both tests reach the last page with `while (story()->nextGroup()->isVisible()) tapMenu(nextMenu());`. The only exit condition is the visibility of the Next group, and that is part of the behaviour under test. The loop has no upper bound and no frame runs between taps, so nothing else can end it. If a tap is ignored, for example because the menu is not enabled, the same state is read and the same tap is sent again indefinitely. A test binary that hangs says much less than a failed assertion, and it also keeps later tests from running.

The same condition is too weak in the other direction. Suppose a story has three pages and Next is wrongly hidden on the first one. The loop then runs zero times at page index 0. The main scene's diary test goes on to check only that `closeMenu()` and `diaryGroup()` are visible, so it passes if those two are shown early as well. Now suppose the first tap works and the second is lost, so the index stays at 1. The present loop never ends. With the new code the second pass expects index 2, reads 1 and fails at once, with the page number in the trace.

I put the paging into a fixture helper, `turnToLastPage`, which is driven by `pageCount()`. It requires at least one page and a start at index 0. Before each tap it requires Next to be visible, and after the tap it requires the index to equal the expected page. At the end it requires Next to be hidden. A healthy three-page story still takes two taps, through indices 1 and 2. A plain cap on the number of taps would also stop the hang, but it would report only that too many taps were made, not which one failed. `readStory` from the test support is no substitute, because it also closes the story, while these tests need it open on its last page.

Checking the index directly after the tap, with no frame in between, should be safe: the present loop already reads the Next group's visibility straight after each tap and depends on the page turning within the tap. A story with a single page skips the loop and goes straight to the final check that Next is hidden, so that case needs no special handling.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue on the wrong page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the diary test, whose next step taps the diary button. I also assert there that `diaryGroup()` is visible before the tap, so that a missing button is reported as such and not as a story that failed to hide. The existing checks after the paging stay as they are in both tests.

@@ -45,6 +45,20 @@
       pages.push_back(GameManager::RepraceCharacterName(p.asString()));
     }
     return pages;
+  }
+  // Turns the open story from its first page to its last, where Next is gone. Every tap has to
+  // turn exactly one page, so a tap that does nothing fails the test here and is not repeated
+  // for ever. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on from the wrong page.
+  void turnToLastPage() {
+    ASSERT_GT(story()->pageCount(), 0);
+    ASSERT_EQ(story()->pageIndex(), 0);
+    for (int page = 1; page < story()->pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(story()->nextGroup()->isVisible()) << "Next is gone before the last page";
+      tapMenu(nextMenu());
+      ASSERT_EQ(story()->pageIndex(), page) << "one tap turns one page";
+    }
+    ASSERT_FALSE(story()->nextGroup()->isVisible()) << "the last page has no Next";
   }
   // A fresh installation with a name: the first frame opens the stage-1 story.
   void freshStart() {
@@ -164,7 +178,7 @@
   freshStart();
   frames(1);
   EXPECT_GE(h().engine().notificationCenter().observerCount(Notifications::kOpenBookWithEvo), 1u);
-  while (story()->nextGroup()->isVisible()) tapMenu(nextMenu());
+  ASSERT_NO_FATAL_FAILURE(turnToLastPage());
   EXPECT_TRUE(story()->closeMenu()->isVisible());
   EXPECT_TRUE(story()->diaryGroup()->isVisible());
 }
@@ -176,7 +190,8 @@
   frames(1);
   ASSERT_TRUE(story()->isVisible());
   ASSERT_EQ(story()->stageNo(), 2);
-  while (story()->nextGroup()->isVisible()) tapMenu(nextMenu());
+  ASSERT_NO_FATAL_FAILURE(turnToLastPage());
+  ASSERT_TRUE(story()->diaryGroup()->isVisible()) << "no diary button to tap";
   tapMenu(diaryMenu());
   EXPECT_FALSE(story()->isVisible()) << "hidden at once";
   EXPECT_FALSE(story()->closeMenu()->isEnabled());
